The file helpers close descriptors and clean up temporary files by hand, and keep errno intact separately in each function that needs it. read_whole_file already gets this wrong: if memory runs out while the text grows, the exception leaves the file open for the rest of the process. Please rework the helpers so that an open file is closed however its function is left, and a temporary file that has not replaced its target is removed the same way. Results, errno on failure, locking and the order of the file operations must stay as they are, because callers report errno and a cleaner relies on the lock.

The weakness is how this code owns its resources. A raw int holds each open file, and every function has to remember a matching ::close on each way out. create_locked_temporary, sync_folder_of, read_whole_file, write_file_atomically and remove_stale_temporaries all do this separately. Where errno matters after the close, the function also copies it to a local variable and puts it back.

One path is already wrong. read_whole_file opens the file, then calls text.append for every chunk it reads. That call can throw std::bad_alloc, and the two ::close calls in the function cover only a failing read and the normal end of the loop. An exception passes both of them, so the descriptor stays open until the process ends. A program that catches the exception and carries on has one descriptor fewer each time this happens.

Take a file of 200000 bytes as an example. The chunk holds 65536 bytes, so full reads bring in three chunks and then a last one of 3392 bytes. If the third append cannot get memory, the present function leaves with the exception and the descriptor open. With an owning object in the same place, unwinding runs its destructor and closes the file. The caller still receives the same exception, because I do not want to turn a lack of memory into an empty result.

write_file_atomically does not leak today, but it is hard to follow. It carries the descriptor, the temporary name, a flag called ok and a variable called saved through the whole body, and it tests ok three times. The order matters: the temporary file must be unlinked while the descriptor is still open, and errno must be restored after both calls. Anyone who adds a step has to fit it into that scheme without disturbing it.

I could fix only the leak with a try block around the loop in read_whole_file. That would add a third hand-written close to a function that already has two, and the other functions would keep the same habit. The file already uses std::unique_ptr with ::closedir for the directory in remove_stale_temporaries, so tying a resource to a scope is not foreign here. A descriptor is an int and not a pointer, though, so std::unique_ptr would need a custom pointer type, which is harder to read than a small class.

So I add a class Descriptor in the anonymous namespace. It holds the int, can be moved, and closes the file in its destructor if the value is not negative. The close saves errno and restores it, which means that a function can return right at the failing call and its caller still learns the cause. The move constructor leaves -1 behind through std::exchange, so a file is closed once. That needs the <utility> header. Declaring the move constructor also rules out copies, so two objects cannot own the same file.

The second class, TemporaryFile, covers what is particular to atomic writes. It owns both the name and the descriptor that create_locked_temporary produces. If the descriptor is still open when the object goes, the file has not become its target, and the destructor unlinks it. A successful rename closes the descriptor, so nothing is unlinked afterwards. This matters because the old temporary name no longer belongs to the writer at that point.

The lock decides the order inside that destructor. A writer's lock tells a cleaner to leave the file alone, and it lasts as long as the descriptor stays open. A destructor body runs before the members are destroyed, so the unlink happens first and the close follows, which is the order that the present code has on failure. On success the descriptor stays open across ::rename and is closed before the folder is flushed, again as now.

Member order needs care too. The constructor of TemporaryFile passes name_ to create_locked_temporary while it initialises file_, so name_ has to be constructed already. C++ initialises members in the order of their declaration, so name_ must come before file_. I put a comment on that member, because swapping the two would look harmless.

create_locked_temporary keeps its loop and its limit of 100 attempts, and returns a Descriptor in place of an int. When ::mkostemp fails, it returns an object that holds -1, and errno stays as ::mkostemp set it. When a cleaner wins the race, the object goes out of scope at the end of the iteration and closes the file, and the next attempt starts. That path must not unlink anything, since the name no longer refers to the file that was opened. This is why the retry stays here, before a TemporaryFile takes over. After the last attempt, errno is still EAGAIN.

For a failure example, take a write of three bytes to a target that is an existing directory. Creating, writing and flushing the temporary file succeed, and ::rename fails with EISDIR. Today ok turns false, saved becomes EISDIR, the temporary file is unlinked, the descriptor is closed, errno is restored and the result is false. With the new classes, rename_to returns false with errno at EISDIR, write_file_atomically returns at once, and the destructors unlink and close without touching errno. The caller gets the same answer and the folder ends up in the same state. The registry code turns errno into its own error value after a failed write, so this equality is not a detail.

The cleaner changes least. remove_stale_temporaries keeps its checks in the same sequence: a regular file, a lock taken without waiting, and a name that still refers to the open file. The unlink still happens while the cleaner holds the lock, and the Descriptor closes the file at the end of each iteration. An entry that cannot be opened is skipped, as now. In sync_folder_of, a folder that cannot be opened is still passed over in silence.

The helpers that work on an open file, such as names_open_file and write_all, keep taking an int. They borrow the file for one call and do not own it, and a plain int from get() says that well enough. None of the public functions changes its signature, so callers compile as before.

For tests, I would pin down the failures that can be produced reliably. A write onto a directory should return false with EISDIR and leave no temporary file beside it, and a write into a missing folder should return false with ENOENT. A successful write followed by remove_stale_temporaries should report 0. Counting the entries in /proc/self/fd before and after a mix of good and failing calls would show that no descriptor is left behind. The out-of-memory path is harder to provoke without making a test fragile, so I would rely on the ownership rule there.

@@ -8,12 +8,36 @@
 
 #include <cerrno>
 #include <memory>
+#include <utility>
 
 namespace zyp::platform {
 namespace {
 
 // mkostemp's template: a dot and six letters or digits after the target's name.
 constexpr std::string_view kTemporarySuffix = ".XXXXXX";
+
+// Owns an open file and closes it at the end of the scope. Closing leaves
+// errno alone, so a function can return at the failing call and its caller
+// still learns the cause.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~Descriptor() { close(); }
+
+  int get() const { return fd_; }
+  explicit operator bool() const { return fd_ >= 0; }
+
+  void close() {
+    if (fd_ < 0) return;
+    int saved = errno;
+    ::close(std::exchange(fd_, -1));
+    errno = saved;
+  }
+
+ private:
+  int fd_;
+};
 
 std::string folder_of(const std::string& path) {
   auto slash = path.find_last_of('/');
@@ -54,17 +78,16 @@
 // uses it. Should a cleaner have removed the file between its creation and
 // the lock, another one is made. On a file system without locks the file
 // stays unlocked, and no cleaner can take the lock that would let it go.
-int create_locked_temporary(const std::string& path, std::string& temp) {
+Descriptor create_locked_temporary(const std::string& path, std::string& temp) {
   constexpr int kAttempts = 100;  // each retry needs a cleaner to win a race of a few microseconds
   for (int attempt = 0; attempt < kAttempts; ++attempt) {
     temp = path + std::string(kTemporarySuffix);
-    int fd = ::mkostemp(temp.data(), O_CLOEXEC);
-    if (fd < 0) return -1;
-    if (lock_exclusive(fd, 0) != 0 || names_open_file(temp, fd)) return fd;
-    ::close(fd);
+    Descriptor file(::mkostemp(temp.data(), O_CLOEXEC));
+    if (!file) return file;
+    if (lock_exclusive(file.get(), 0) != 0 || names_open_file(temp, file.get())) return file;
   }
   errno = EAGAIN;
-  return -1;
+  return Descriptor(-1);
 }
 
 bool write_all(int fd, std::string_view bytes) {
@@ -79,53 +102,61 @@
   return true;
 }
 
+// The temporary file of one write. Unless it has replaced its target, it is
+// removed at the end of the scope. The removal comes before file_ is closed,
+// so the lock is held until the name is gone.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(const std::string& target) : file_(create_locked_temporary(target, name_)) {}
+  ~TemporaryFile() {
+    if (!file_) return;
+    int saved = errno;
+    ::unlink(name_.c_str());
+    errno = saved;
+  }
+
+  // Negative when the file could not be created.
+  int fd() const { return file_.get(); }
+
+  // The descriptor, and so the lock, is kept until the rename is done.
+  bool rename_to(const std::string& target) {
+    if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+    file_.close();  // after fsync and rename, a failing close loses nothing
+    return true;
+  }
+
+ private:
+  std::string name_;  // declared before file_, whose initializer fills it
+  Descriptor file_;
+};
+
 void sync_folder_of(const std::string& path) {
-  int fd = ::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::fsync(fd);
-  ::close(fd);
+  Descriptor folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (folder) ::fsync(folder.get());
 }
 
 }  // namespace
 
 std::optional<std::string> read_whole_file(const std::string& path) {
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
+  Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+  if (!file) return std::nullopt;
   std::string text;
   char chunk[65536];
   for (;;) {
-    ssize_t n = ::read(fd, chunk, sizeof chunk);
+    ssize_t n = ::read(file.get(), chunk, sizeof chunk);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) {
-      int saved = errno;
-      ::close(fd);
-      errno = saved;
-      return std::nullopt;
-    }
+    if (n < 0) return std::nullopt;
     if (n == 0) break;
     text.append(chunk, static_cast<size_t>(n));
   }
-  ::close(fd);
   return text;
 }
 
 bool write_file_atomically(const std::string& path, std::string_view bytes, unsigned mode) {
-  std::string temp;
-  int fd = create_locked_temporary(path, temp);
-  if (fd < 0) return false;
-  // The descriptor, and so the lock, is kept until the rename is done.
-  bool ok = ::fchmod(fd, mode) == 0 && write_all(fd, bytes) && ::fsync(fd) == 0;
-  int saved = errno;
-  if (ok && ::rename(temp.c_str(), path.c_str()) != 0) {
-    ok = false;
-    saved = errno;
-  }
-  if (!ok) ::unlink(temp.c_str());
-  ::close(fd);  // after fsync and rename, a failing close loses nothing
-  if (!ok) {
-    errno = saved;
-    return false;
-  }
+  TemporaryFile temp(path);
+  if (temp.fd() < 0) return false;
+  if (::fchmod(temp.fd(), mode) != 0 || !write_all(temp.fd(), bytes) || ::fsync(temp.fd()) != 0) return false;
+  if (!temp.rename_to(path)) return false;
   sync_folder_of(path);
   return true;
 }
@@ -140,13 +171,12 @@
   while (const dirent* entry = ::readdir(dir.get())) {
     if (!is_temporary_name(entry->d_name, target)) continue;
     std::string temp = folder + "/" + entry->d_name;
-    int fd = ::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
-    if (fd < 0) continue;
+    Descriptor file(::open(temp.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (!file) continue;
     struct stat info {};
-    bool stale = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && lock_exclusive(fd, LOCK_NB) == 0 &&
-                 names_open_file(temp, fd);
+    bool stale = ::fstat(file.get(), &info) == 0 && S_ISREG(info.st_mode) &&
+                 lock_exclusive(file.get(), LOCK_NB) == 0 && names_open_file(temp, file.get());
     if (stale && ::unlink(temp.c_str()) == 0) ++removed;
-    ::close(fd);
   }
   return removed;
 }
